The emulator's dump and trace files disappear together with the link object, so after a failing end-to-end test there is nothing left to look at. Let a run name a folder in the environment variable VIGORVH_TEST_KEEP_FILES, and leave there a copy of whichever of the two files exist when a link is destroyed, sorted by test and data row. Runs without the variable should behave as they do now.

The destructor of EmulatedLink only resets driver_. The emulator's files sit in dir_, a QTemporaryDir, which removes its folder when it is destroyed as a member. Once a QCOMPARE on a command list or on a memory range has failed, the dump and the trace that would explain the failure are gone. The tests already take one choice from the environment, VIGORVH_TEST_REPLY_WAIT, so a second variable fits the way these suites are run and needs no change in any test.

I copy the files in the destructor and not in finish(), because the destructor also runs when a test returns early on a failed check, which is when the files matter most. Calling setAutoRemove(false) on dir_ would be shorter, but it would scatter unlabelled folders over the system's temporary location. I also considered keeping files only when QTest reports a failure. However, a link can be destroyed inside a helper before the deciding comparison is made, so the result is not always final at that point. Keeping the files of every link while the variable is set avoids that trap.

Each link gets its own folder, because one test program opens many links and several programs may share the target. The name is built from QTest::currentTestFunction() and QTest::currentDataTag(), and QTemporaryDir adds a random ending that prevents collisions between repeated runs. Take a test function faults with the data row "read D/retry 1". Today nothing remains after the link is destroyed. With the variable set to /tmp/kept, the files land in a folder such as /tmp/kept/faults-read-D-retry-1-a1B2c3. The slash has to be replaced, since it would otherwise be read as a subfolder that does not exist. A test without data rows has a null tag, which fromUtf8 turns into an empty string, so its folder is called something like reconnects--a1B2c3. I cut the name at 80 characters so that a long row name still fits the usual file name limit.

A test that returns before finish() leaves the emulator running while the destructor body executes. The copy then holds whatever trace has been written so far, and the dump is probably missing, because the emulator most likely writes it when it ends. I accept that and skip a file that does not exist. I do not want the destructor to send signals to a process whose state it does not know. A link that never started simply leaves an empty folder. If the folder cannot be made or a copy fails, a qWarning names the target, because somebody who asked for the files should learn why they are absent; the test result is not affected.

With the variable unset or empty, keepFiles returns before it touches the file system. A check of the new behaviour should set the variable to a scratch folder, run one link through finish(), destroy it, and expect a single subfolder with dump.txt and trace.txt. A second check should use a row name that contains a slash.

@@ -9,8 +9,11 @@
 
 #include "EmulatorFiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <csignal>
 
@@ -34,6 +37,33 @@
         all << QStringLiteral("--baud=9600");
     return all + arguments;
 }
+
+// With VIGORVH_TEST_KEEP_FILES naming a folder, copies the emulator's files into a new folder below
+// it, called after the running test and its data row. Otherwise the files go away with dir.
+void keepFiles(const QTemporaryDir &dir)
+{
+    const QString target = qEnvironmentVariable("VIGORVH_TEST_KEEP_FILES");
+    if (target.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-')
+                   + QString::fromUtf8(QTest::currentDataTag());
+    // A data row may have any name, even one with a slash in it.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    QDir().mkpath(target);
+    // The random ending keeps the links of one test, and repeated runs, apart.
+    QTemporaryDir kept(QDir(target).filePath(name.left(80) + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    bool copied = kept.isValid();
+    for (const QString &file : {QStringLiteral("dump.txt"), QStringLiteral("trace.txt")}) {
+        if (QFile::exists(dir.filePath(file)) && !QFile::copy(dir.filePath(file), kept.filePath(file)))
+            copied = false;
+    }
+    if (!copied)
+        qWarning("cannot keep the emulator's files in %s", qPrintable(target));
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so dir_ already exists when
@@ -44,10 +74,12 @@
 }
 
 // Defined here because the header only forward-declares the types the smart pointers delete. It
-// also covers a test that returned early, without finish().
+// also covers a test that returned early, without finish(); the files kept then are those the
+// emulator has written so far.
 EmulatedLink::~EmulatedLink()
 {
     driver_.reset();
+    keepFiles(dir_);
 }
 
 bool EmulatedLink::start(const DriverPlugin &plugin, int recv_timeout_ms, int retry_count)
